The grayed checks in the UpdateUI test can pass for the wrong reason: a command missing from the menu reads as grayed, and nothing shows that an item was enabled before the bar or popup update. Such cases should fail the test, so that a passing check proves the update worked.

Grayed masks the return value of GetMenuState with MF_GRAYED and looks at nothing else. For a command that is not in the menu, GetMenuState returns 0xFFFFFFFF, and masking that with MF_GRAYED gives 1, so the helper answers true. The present comment admits this and asks callers to query appended items only. If appending Convert to the bar ever failed, EXPECT_TRUE(Grayed(bar, kConvert)) would still succeed, although there would be no item to gray.

The second weakness is timing. The bar is inspected only after UIUpdateMenuBar, so an item that UIEnable or UIAddMenu had already grayed would satisfy the same check. The popup probably has the same gap before WM_INITMENUPOPUP is sent. The header says that popup menus take their states when they open, so the test should see Convert and Reset enabled just before that moment. It should likewise see Convert enabled in the bar just before UIUpdateMenuBar.

I make the helper itself detect the all-bits-set value, because a rule in a comment protects nobody. Returning false for a missing item is not enough, since a check that expects an enabled item would then pass on it. Returning a testing::AssertionResult has the same flaw under EXPECT_FALSE. ADD_FAILURE inside the helper fails the test whichever answer the caller expects, and it is legal in a function that returns bool because it is non-fatal. Its message carries the command id, which makes the cause easy to find.

With the new lines, a missing kConvert records a failure and returns false, where today it returns true silently. An item that is present and enabled has state 0 and gives false as before, and one with MF_GRAYED set still gives true. The checks before each update expect false, and they also go through the helper, so they confirm that the item exists. They should hold with the current program, because UIEnable is meant to store the state without touching any menu.

@@ -25,9 +25,17 @@
     {kReset, UPDUI_MENUPOPUP},
 };
 
-// For an item that is not in the menu GetMenuState returns all bits set, which reads as grayed
-// here, so ask only for items that were appended.
-bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// For an item that is not in the menu GetMenuState returns all bits set, which would read as
+// grayed. Such an item fails the test here, whichever state the caller expects.
+bool Grayed(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "command " << id << " is not in the menu";
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
+}
 
 TEST(UpdateUITest, StatesReachToolbarMenuBarAndPopupsByTheirKinds)
 {
@@ -73,7 +81,8 @@
     EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, kConvert, 0));
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, kStop, 0));
 
-    // Menu bar: only the entries that follow it.
+    // Menu bar: unchanged until its update, and then only the entries that follow it.
+    EXPECT_FALSE(Grayed(bar, kConvert));
     ui.UIUpdateMenuBar();
     EXPECT_TRUE(Grayed(bar, kConvert));
     EXPECT_FALSE(Grayed(bar, kStop));
@@ -81,7 +90,9 @@
     // look.
     EXPECT_FALSE(Grayed(bar, kReset));
 
-    // A popup takes the states as it opens.
+    // A popup takes the states as it opens, not before.
+    EXPECT_FALSE(Grayed(popup, kConvert));
+    EXPECT_FALSE(Grayed(popup, kReset));
     LRESULT result = 0;
     // The states are applied although the result is FALSE, which leaves the message open to other
     // handlers.
